When the upload of the images folder's picture set fails partway, the site can keep missing pictures for good. `popup.gif` goes up third, and once it is on the server later runs send no picture, even if some of those after it never arrived. I want the next run to send the set again after such a failure. Until then `popup.gif` may stay absent from the server. A picture that the local images folder does not hold must not block completion. A folder that already has a usable `popup.gif` should still be left alone.

In the images branch, `UploadSkinFiles` asks one question, `missingRemote("popup.gif")`, and takes the answer for the whole picture set. If the file is missing, every name in `kPictureSet` is uploaded, and otherwise nothing is. That saves a size query per picture, but it only works if the presence of `popup.gif` really means that the rest arrived. The present order breaks that assumption, because `popup.gif` is the third of 22 names and the loop ignores the result of `session::FTPUploadFile`.

Suppose the folder is new and the upload of `icn_bmp.gif` fails. Today `title1.jpg`, `get_adobe_reader.gif` and `popup.gif` are already on the server by then, and the loop carries on with the remaining names. On the next call `popup.gif` has a size of at least 1, so the branch is not entered and `icn_bmp.gif` is not sent again. If the connection drops right after the third file, the outcome is worse: 19 pictures are missing and later calls still treat the set as present.

The smallest cure is to make `popup.gif` a truthful marker: it goes last, and only when the other 21 pictures are done. I take it out of `kPictureSet` and give it its own constant, so that the check and the final upload use the same name. With the same failure of `icn_bmp.gif`, the other pictures are still attempted, `popup.gif` is held back, and the next call finds it missing and sends the set again. If the connection drops, the later uploads presumably return false or raise an error, and in both cases `popup.gif` is not reached.

The obvious alternative is to call `missingRemote` for each picture, as the skin file branch does for its entries. I decide against it for two reasons. It costs 22 size queries on every run, even when nothing is wrong, and the create run calls this function for the images folder as a normal step. It would also accept a picture that was cut off during transfer, because any size of 1 or more counts as present. Sending the whole set again replaces such a fragment, and it keeps the existing rule that a missing `popup.gif` means all pictures are sent.

One case needs care. If the local images folder lacks a picture, its upload cannot succeed on any run, so a strict rule would hold back `popup.gif` forever and resend everything each time. I therefore count a picture as done when the upload succeeds or when `FileExists` says that there is no local source. The upload is still attempted first, so the existing call is made for every picture as before. This relies on `FTPUploadFile` returning false on failure, which its bool result suggests but which should be confirmed.

The loop must not stop at the first failure, since today one bad file does not keep the others from being sent. For that reason `sendPicture(name)` stands on the left of the `&&` and the accumulated flag on the right, so short-circuiting cannot skip an upload. The price of the new rule is that `popup.gif` itself is absent while another picture keeps failing, and that each run then repeats the set. I accept that, because the absence is what makes the retry happen. A site that already has `popup.gif` together with gaps is treated as complete, just as it is today.

The signature stays `void`, so callers need no change, and the comment at the top of the file still holds when it says that results are not reported back. It deserves an added sentence about the picture set, though, because the function now uses those results internally. The comments on the table and on the branch also have to describe the new order and the condition for the last file.

A test should make one picture fail on a fresh images folder, then check that `popup.gif` is absent and that the pictures after the failed one are present. A second call without the failure should leave all 22 files on the server. Another case should remove one local picture and expect `popup.gif` to arrive on the first call. A last one should start with a usable `popup.gif` and expect no uploads.

@@ -3,6 +3,8 @@
  * the program folder. One table, kSkinFiles, maps each server name to its source for menu and
  * archive levels, and both public functions walk it, so a change there reaches both sides. Upload
  * results are not reported back; a caller that needs to know must look at the server afterwards.
+ * The picture set of the images folder is the one place that uses them: a set that did not get
+ * through is left marked as unfinished, so that the next run sends it again.
  */
 #include "SkinUpload.h"
 
@@ -34,15 +36,26 @@
     {"menuchar.gif", "menuchar_.gif", nullptr},
 };
 
-// The picture set of the images folder, in upload order.
+// The picture set of the images folder, in upload order, except for its last file, kPictureMarker.
 const char* const kPictureSet[] = {
-    "title1.jpg",  "get_adobe_reader.gif", "popup.gif",   "icn_asf.gif", "icn_avi.gif", "icn_bmp.gif",
-    "icn_doc.gif", "icn_exe.gif",          "icn_fil.gif", "icn_gif.gif", "icn_htm.gif", "icn_jpg.gif",
-    "icn_mid.gif", "icn_pdf.gif",          "icn_png.gif", "icn_ppt.gif", "icn_swf.gif", "icn_txt.gif",
-    "icn_wav.gif", "icn_xls.gif",          "icn_xml.gif", "icn_zip.gif"};
+    "title1.jpg",  "get_adobe_reader.gif", "icn_asf.gif", "icn_avi.gif", "icn_bmp.gif", "icn_doc.gif",
+    "icn_exe.gif", "icn_fil.gif",          "icn_gif.gif", "icn_htm.gif", "icn_jpg.gif", "icn_mid.gif",
+    "icn_pdf.gif", "icn_png.gif",          "icn_ppt.gif", "icn_swf.gif", "icn_txt.gif", "icn_wav.gif",
+    "icn_xls.gif", "icn_xml.gif",          "icn_zip.gif"};
+
+// The picture whose presence on the server says that the whole set is there. It is sent after all
+// the others, and only when they are done.
+const char* const kPictureMarker = "popup.gif";
 
 // Not found, not readable, or empty.
 bool missingRemote(const std::string& name) { return session::GetFTPFileSize(name) < 1; }
+
+// Sends one picture to the current remote folder and tells whether it is done. A picture that the
+// local images folder does not hold counts as done, because another run could not send it either.
+bool sendPicture(const char* name) {
+    const std::string source = MirrorFile(SiteLevel::Images, name);
+    return session::FTPUploadFile(source, name) || !platform::FileSystemObject::FileExists(source);
+}
 
 }  // namespace
 
@@ -82,10 +95,15 @@
             if (source && missingRemote(file.remoteName))
                 session::FTPUploadFile(state.programFolder + source, file.remoteName);
         }
-    } else if (entered && missingRemote("popup.gif")) {
-        // popup.gif answers for the whole set: when it is present no picture is sent, when it is
-        // missing all are. The level letter plays no part in this branch.
-        for (const char* name : kPictureSet) session::FTPUploadFile(MirrorFile(SiteLevel::Images, name), name);
+    } else if (entered && missingRemote(kPictureMarker)) {
+        // The marker answers for the whole set: when it is present no picture is sent, when it is
+        // missing all the others are, also those already there, since a broken transfer may have
+        // cut one short. The level letter plays no part in this branch.
+        bool complete = true;
+        // A failed picture does not keep the ones after it from being sent.
+        for (const char* name : kPictureSet) complete = sendPicture(name) && complete;
+        // Without the marker the next run finds the set unfinished and sends it again.
+        if (complete) sendPicture(kPictureMarker);
     }
     session::SetFTPDirectory(remembered);
 }
